Pages should read back the media addresses they wrote, and today they often cannot. After `audio.src = 'media/a.ogg'` or `new Audio('media/a.ogg')`, `getAttribute('src')` answers with an absolute address. A fragment such as `#t=30` is lost, so playback cannot start there. The `innerHTML` and `outerHTML` of elements containing redirected media show the local media server's address. A page that saves this markup keeps an address that is dead in the next run. In these cases the page should get its own text back, fragment included, and media should still play from the server.

The script rewrites a media address from the app's custom scheme into one under `base` and tries to hide this from the page. The hiding works through `given`, which turns a served address back into an app address, and through the `written` map, which remembers the exact text for one element. The trouble is that not every way of setting or reading the address goes through both.

The `src` setter is the first gap. It calls `served(String(value))` and passes the result to the native setter, and nothing is recorded in `written`. `getAttribute` then finds no matching record and falls back to `given(value)`. For `audio.src = 'media/a.ogg'` on a page at app://localhost, the native attribute becomes `base` followed by `/app/localhost/media/a.ogg`, and `getAttribute('src')` returns `app://localhost/media/a.ogg`. An engine without the redirect returns `media/a.ogg`. With the new setter, the record holds both strings and the page gets `media/a.ogg`.

The `Audio` constructor has the same cause: it passes `served(String(src))` to `OriginalAudio` and records nothing. I would rather not give it bookkeeping of its own. Creating an empty `OriginalAudio` and then assigning `audio.src` sends it through the corrected setter. The `arguments.length` test stays, so `new Audio()` still has no source, while an explicitly passed value is still converted to a string, now by the setter.

The fragment is lost in `served`, whose result ends with `url.pathname + url.search`. An input of `media/a.ogg#t=30` is therefore served without `#t=30`, and the `src` property has no fragment to give back either. Adding `url.hash` solves both. A fragment is not part of an HTTP request, so `LoopbackMediaServer` receives the same request as before and its lookup is not affected. The player sees the fragment in the element's address, as it would for any other http media.

The markup is the largest gap. The script leaves the getters of `innerHTML` and `outerHTML` native, and a redirected element really does carry the served address in its attribute. So `outerHTML` of that element reads `<audio src="...">` with the server's address inside. The base holds a port and a secret chosen for each run, so an editor page that stores this string stores something that stops loading after a restart. The new getters return `<audio src="media/a.ogg">` instead.

One way to do that is to copy the tree into an inert document, restore the attributes there and serialize the copy. I decide against it. It duplicates a whole subtree for one attribute, and serialization can depend on the document that owns the nodes, so unrelated parts of the text could come out differently. Restoring the attributes on the live elements for a moment is worse, because setting `src` on a media element restarts its load.

I therefore let the engine serialize the real tree and replace only the attributes in the resulting text. A global replacement through `given` would be shorter, but it would produce absolute addresses where the page wrote relative ones. Two elements may also spell the same address differently, for example `a.ogg` and `./a.ogg`. Serialized markup follows document order, and so does `querySelectorAll`, so `givenMarkup` can go through the media elements one by one and continue searching after the previous match. Each element then gets its own spelling.

Escaping needs care. An address with `&` in its query appears as `&amp;` in the text, and the page's own string may contain a quote. Instead of listing the escapes myself, I let the engine write the attribute on a detached `i` element and take the part from ` src="` to the last quote. The search text and the replacement are then escaped by the same serializer. The closing quote is part of the search text, so an address that is only a prefix of another cannot match by mistake.

`innerHTML` differs from `outerHTML` in one respect: it leaves out the element's own tag. If a `video` has a `src` and also a `source` child with the same address, searching for the parent's attribute would match the child's and give it the parent's spelling. The getter therefore drops the element itself from the list when `innerHTML` is read. An element without a `src` needs no special case in `givenMarkup`, since both its raw and its given value are null and the two compare equal.

Cost matters because frameworks read `innerHTML` often. The getter first searches the text for `base + '/'` and returns the native string when it is absent, so a tree without redirected media pays for one string search. Both setters stay the native functions. When a page does `box.innerHTML += '<p>x</p>'`, the reparsed media element now starts with the page's own address, and the `MutationObserver` redirects it as it does any element made from markup.

Two small helpers keep this consistent. `givenAttribute` holds the lookup that now sits inside `getAttribute`: the recorded text if its served form still equals the attribute, otherwise `given(value)`. Both `getAttribute` and the markup code use it. `mediaIn` lists a tree's media elements including the root, and `redirectTree` uses it as well. `redirect` keeps its own `isMedia` check, so choosing the root by selector does not widen what gets rewritten.

An outdated record stays harmless. If the page sets a blob address after a relative one, `servedAttribute` records nothing new because the value is unchanged, but the old record's `served` string no longer equals the attribute, and the blob address is returned. A cloned element has no record of its own, so it answers with the absolute app address, in markup as well, and that address still loads. `setAttribute` probably goes through `servedAttribute` already, which I should confirm when testing.

A test should load a page in the app's scheme, set `media/a.ogg#t=30` through the property and through `new Audio`, and expect that exact string from `getAttribute('src')` and the absolute form with the fragment from `src`. For markup, it should cover two elements that spell one address differently, a query with `&`, and a `video` whose `source` child shares its address, reading both `innerHTML` and `outerHTML`. It should also check that markup without media is returned as the engine writes it, and that the media still reaches the server, for which `bodyBytesServed()` is a suitable measure.

@@ -13,7 +13,8 @@
 // source elements, the Audio constructor, and elements the parser or
 // innerHTML makes (caught as they enter the document, before their load
 // starts, and again by load() and play()). The page reads back the address
-// it gave: src, currentSrc and getAttribute('src') answer in its terms.
+// it gave, its fragment included: src, currentSrc, getAttribute('src') and
+// the innerHTML and outerHTML of elements answer in its terms.
 constexpr std::string_view kScript = R"JS((function () {
   'use strict';
   var base = '@BASE@';
@@ -26,7 +27,7 @@
     var url;
     try { url = new URL(value, document.baseURI); } catch (e) { return value; }
     if (own.test(url.protocol) || !url.host) return value;
-    return base + '/' + url.protocol.slice(0, -1) + '/' + url.host + url.pathname + url.search;
+    return base + '/' + url.protocol.slice(0, -1) + '/' + url.host + url.pathname + url.search + url.hash;
   }
   function given(value) {
     if (typeof value !== 'string' || value.indexOf(base + '/') !== 0) return value;
@@ -47,16 +48,27 @@
     if (target !== value) written.set(node, { given: value, served: target });
     return target;
   }
+  // The attribute in the page's terms: as it wrote it, where that is known.
+  function givenAttribute(node) {
+    var value = getAttribute.call(node, 'src');
+    var write = written.get(node);
+    return write && write.served === value ? write.given : given(value);
+  }
   function redirect(node) {
     if (!isMedia(node)) return;
     var value = getAttribute.call(node, 'src');
     var target = servedAttribute(node, value);
     if (target !== value) setAttribute.call(node, 'src', target);
   }
+  // The media elements of a tree in document order, its root included.
+  function mediaIn(node) {
+    if (!node || !node.querySelectorAll) return [];
+    var selector = 'audio, video, source';
+    var found = Array.prototype.slice.call(node.querySelectorAll(selector));
+    return node.matches && node.matches(selector) ? [node].concat(found) : found;
+  }
   function redirectTree(node) {
-    if (!node || !node.querySelectorAll) return;
-    redirect(node);
-    Array.prototype.forEach.call(node.querySelectorAll('audio, video, source'), redirect);
+    mediaIn(node).forEach(redirect);
   }
 
   [HTMLMediaElement, HTMLSourceElement].forEach(function (type) {
@@ -64,7 +76,7 @@
     Object.defineProperty(type.prototype, 'src', {
       configurable: true, enumerable: src.enumerable,
       get: function () { return given(src.get.call(this)); },
-      set: function (value) { src.set.call(this, served(String(value))); }
+      set: function (value) { src.set.call(this, servedAttribute(this, String(value))); }
     });
   });
   var currentSrc = Object.getOwnPropertyDescriptor(HTMLMediaElement.prototype, 'currentSrc');
@@ -77,10 +89,8 @@
     return setAttribute.call(this, name, value);
   };
   Element.prototype.getAttribute = function (name) {
-    var value = getAttribute.call(this, name);
-    if (!isMedia(this) || String(name).toLowerCase() !== 'src') return value;
-    var write = written.get(this);
-    return write && write.served === value ? write.given : given(value);
+    if (isMedia(this) && String(name).toLowerCase() === 'src') return givenAttribute(this);
+    return getAttribute.call(this, name);
   };
   ['load', 'play'].forEach(function (name) {
     var original = HTMLMediaElement.prototype[name];
@@ -91,10 +101,52 @@
   });
   var OriginalAudio = window.Audio;
   var Audio = function Audio(src) {
-    return arguments.length ? new OriginalAudio(served(String(src))) : new OriginalAudio();
+    var audio = new OriginalAudio();
+    if (arguments.length) audio.src = src;
+    return audio;
   };
   Audio.prototype = OriginalAudio.prototype;
   window.Audio = Audio;
+
+  // Markup read from an element carries the page's addresses too. The engine
+  // writes the text; each media element's attribute is then replaced in it,
+  // in document order, escaped as the engine escapes it.
+  var outerHTML = Object.getOwnPropertyDescriptor(Element.prototype, 'outerHTML');
+  var sample = document.createElement('i');
+  function attributeMarkup(value) {
+    setAttribute.call(sample, 'src', value);
+    var html = outerHTML.get.call(sample);
+    return html.slice(html.indexOf(' src="'), html.lastIndexOf('"') + 1);
+  }
+  function givenMarkup(html, media) {
+    var done = '';
+    media.forEach(function (node) {
+      var value = getAttribute.call(node, 'src');
+      var target = givenAttribute(node);
+      if (target === value) return;
+      var rewritten = attributeMarkup(value);
+      var at = html.indexOf(rewritten);
+      if (at < 0) return;
+      done += html.slice(0, at) + attributeMarkup(target);
+      html = html.slice(at + rewritten.length);
+    });
+    return done + html;
+  }
+  ['innerHTML', 'outerHTML'].forEach(function (name) {
+    var markup = Object.getOwnPropertyDescriptor(Element.prototype, name);
+    Object.defineProperty(Element.prototype, name, {
+      configurable: true, enumerable: markup.enumerable,
+      get: function () {
+        var html = markup.get.call(this);
+        if (html.indexOf(base + '/') < 0) return html;
+        var media = mediaIn(this);
+        // innerHTML leaves out the element's own tag.
+        if (name === 'innerHTML' && media[0] === this) media.shift();
+        return givenMarkup(html, media);
+      },
+      set: markup.set
+    });
+  });
 
   new MutationObserver(function (records) {
     records.forEach(function (record) {
